The point of keeping freed track blocks is speed: the next stage, or the next preview, should get memory whose pages are already backed. The track memory tests compare addresses and byte counts when a freed block is reused, but they do not check that its pages are still backed. A change that hands back the right address with its pages dropped would pass and slow runs down. Please have the tests cover backed pages on reuse, choosing the smallest fitting kept block, scratch surviving into the next run, and consecutive large vectors. Existing checks must stay as strict.

Keeping freed blocks exists for speed. The header of track memory says that, while a scope is open, the stages of a run reuse memory that earlier stages touched instead of faulting in fresh pages. The saving is therefore in the page faults. An address that comes back the same is necessary for that saving, but it does not prove it.

The scope test frees a 16 MiB block, takes 6 MiB and then 10 MiB from it, and compares the pointers and the kept byte counts. It never writes to the 16 MiB block, so its pages have no reason to be backed at any point. If the allocator dropped the pages of a kept block, for example with `madvise`, both addresses would still match and `KeptTrackBytes()` would still read 0. Every later write would then fault again, and the test would not notice.

The file already has the right instrument. The populate test counts resident pages with `mincore`, but the count lives in a lambda bound to that test's `block` and `kBytes`, so no other test can use it. I move it to a function in the anonymous namespace that takes an address and a size.

I have the function return the pages that are not backed, because zero is then the expected answer for any size. `UnbackedPages(front, 6 * kMiB)` compared with `0u` needs no separate page total beside it. In the populate test the two checks keep their meaning. "Fewer resident pages than the total" becomes "more than zero unbacked", and "resident equals total" becomes "none unbacked". With 4 KiB pages the 96 MiB block has 24576 pages, so full backing used to read as 24576 equal to 24576 and now reads as 0 equal to 0.

I considered counting page faults with `getrusage` or timing the reuse. A timing would depend on the machine, and a fault count would include faults from the test framework and the C library. `mincore` looks at exactly the range in question, and the file already relies on it.

In the scope test the 16 MiB block is now filled before it is freed, as a stage would leave it. Suppose the allocator discarded the pages of kept blocks. On 4 KiB pages, `front` would have 1536 unbacked pages and `back` would have 2560. The present checks accept that state, because the pointers match. The new ones expect 0 for both and fail. With the documented behaviour both counts are 0.

The second gap is the choice among several kept blocks. The header promises the smallest kept block that holds the request. This matters for speed, because a small request that cuts into a large block leaves the next large request without a match. The scope test's 6 MiB request is made while one 16 MiB block is kept, so it cannot tell the smallest fit from any other choice.

The new case keeps a 12 MiB and a 6 MiB block and asks for 6 MiB, then 12 MiB. An allocator that took the first fit by address would cut the 12 MiB block, leaving two separate 6 MiB pieces, and would map the 12 MiB request fresh. With the documented choice, the 6 MiB request gets the 6 MiB block, 12 MiB stay kept, and the second request gets the large block back whole. The whole 20 MiB range was written beforehand, so it must show no unbacked page at the end.

That case needs care with joining. Freed neighbours join, and two separate mappings may happen to lie side by side, so I do not rely on where the system places them. Instead I cut all the pieces from one block, as the scope test already does, and leave a 2 MiB piece in use between the large and the small one. The two freed pieces then cannot merge, and their addresses follow from the order of the requests.

The third gap is the step from one run to the next. When the last scope closes, at most `kTrackBytesKeptBetweenRuns` stays, and the largest blocks go back first so that the scratch of a preview survives. The new case frees 8 MiB of touched scratch and a track of 130 MiB, which is 2 MiB over the bound by itself. After the scope closes, the kept total must be within the bound, and a new scope must get the same scratch address with all its pages backed. If the smallest block went back first, the scratch would be lost, and the address or the page count would show it.

I check the total there only against the bound, not for exactly 8 MiB. The header fixes the bound and the order in which blocks go back, and the next request for the scratch checks what matters to a preview. The 130 MiB piece is never written, so the test does not pay for touching it.

The engine's buffers are plain vectors, so the last case goes through the global `operator new`. One vector of `kTrackBlockMinBytes` is filled and destroyed, and the next only reserves the same size. Reserving writes nothing, so any backed page must come from the first vector. Constructing the second vector with a size would write zeros and hide exactly the fault I want to see. The page count is also taken while the first vector is alive, which gives its zeros a reader before the memory is freed, so the optimiser cannot drop them.

There are limits. Where the sanitizer keeps the global `operator new`, the vector case has to skip, as its neighbour does through `TrackBlocksServeGlobalNew()`. A machine that swaps heavily during the test could evict a page between the write and the count, but the populate test already carries that risk. The new cases do not need `MADV_POPULATE_WRITE`, because ordinary writes back their pages, so an older kernel runs them in full.

Each new case starts with `ReturnKeptTrackBlocks()`, so blocks left by an earlier test cannot serve its requests and blur the addresses. None of them expects more than the header already promises, so the allocator itself should need no change. What they add is that losing the speed of reuse becomes a failing check.

@@ -22,6 +22,21 @@
 bool IsAligned(const void* address)
 {
     return reinterpret_cast<std::uintptr_t>(address) % kTrackBlockAlignment == 0;
+}
+
+// The pages of [block, block + bytes) that the system has not backed, each of
+// which costs a fault at its next write. The range must consist of whole pages.
+std::size_t UnbackedPages(void* block, std::size_t bytes)
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(bytes / pageSize);
+    EXPECT_EQ(::mincore(block, bytes, resident.data()), 0);
+    std::size_t count = 0;
+    for (unsigned char page : resident)
+    {
+        count += (page & 1u) == 0u ? 1 : 0;
+    }
+    return count;
 }
 
 // Whether madvise takes MADV_POPULATE_WRITE (Linux 5.14 on).
@@ -72,6 +87,7 @@
         const TrackMemoryScope scope;
         void* large = AllocateTrackBlock(16 * kMiB);
         ASSERT_NE(large, nullptr);
+        std::memset(large, 0x5a, 16 * kMiB); // touched, as a stage leaves it
         ASSERT_TRUE(FreeTrackBlock(large));
         EXPECT_EQ(KeptTrackBytes(), 16 * kMiB);
 
@@ -81,6 +97,9 @@
         EXPECT_EQ(KeptTrackBytes(), 10 * kMiB);
         void* back = AllocateTrackBlock(10 * kMiB);
         EXPECT_EQ(back, static_cast<char*>(large) + 6 * kMiB);
+        // The gain of the reuse: neither piece faults in a page again.
+        EXPECT_EQ(UnbackedPages(front, 6 * kMiB), 0u);
+        EXPECT_EQ(UnbackedPages(back, 10 * kMiB), 0u);
         EXPECT_EQ(KeptTrackBytes(), 0u);
 
         // Freed again, the pieces join, so the whole block serves a whole request.
@@ -115,30 +134,90 @@
     EXPECT_LE(KeptTrackBytes(), kTrackBytesKeptBetweenRuns);
 }
 
+// A request takes the smallest kept block that holds it, so a small one leaves
+// a large block whole for the large request after it, and neither of them
+// faults in fresh pages.
+TEST(TrackMemory, ASmallBlockLeavesALargeKeptOneWhole)
+{
+    constexpr std::size_t kLarge = 12 * kMiB;
+    constexpr std::size_t kBetween = kTrackBlockAlignment;
+    constexpr std::size_t kSmall = 6 * kMiB;
+    constexpr std::size_t kWhole = kLarge + kBetween + kSmall;
+    ReturnKeptTrackBlocks();
+    const TrackMemoryScope scope;
+
+    // All cut from one touched block; the piece in use between the other two
+    // keeps them from joining when they are freed.
+    void* whole = AllocateTrackBlock(kWhole);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0x5a, kWhole);
+    ASSERT_TRUE(FreeTrackBlock(whole));
+    void* large = AllocateTrackBlock(kLarge);
+    void* between = AllocateTrackBlock(kBetween);
+    void* small = AllocateTrackBlock(kSmall);
+    ASSERT_EQ(large, whole);
+    ASSERT_EQ(small, static_cast<char*>(whole) + kLarge + kBetween);
+    ASSERT_TRUE(FreeTrackBlock(large));
+    ASSERT_TRUE(FreeTrackBlock(small));
+    EXPECT_EQ(KeptTrackBytes(), kLarge + kSmall);
+
+    EXPECT_EQ(AllocateTrackBlock(kSmall), small);
+    EXPECT_EQ(KeptTrackBytes(), kLarge);
+    EXPECT_EQ(AllocateTrackBlock(kLarge), large);
+    EXPECT_EQ(KeptTrackBytes(), 0u);
+    EXPECT_EQ(UnbackedPages(whole, kWhole), 0u);
+
+    EXPECT_TRUE(FreeTrackBlock(large));
+    EXPECT_TRUE(FreeTrackBlock(between));
+    EXPECT_TRUE(FreeTrackBlock(small));
+}
+
+// The largest blocks go back first when a run ends, so its scratch is there,
+// already backed, for the next run even beside a track too large to keep.
+TEST(TrackMemory, TheNextRunTakesTheScratchOfTheLastOne)
+{
+    constexpr std::size_t kScratch = 8 * kMiB;
+    constexpr std::size_t kBetween = kTrackBlockAlignment;
+    constexpr std::size_t kTrack = kTrackBytesKeptBetweenRuns + kTrackBlockAlignment;
+    ReturnKeptTrackBlocks();
+    void* scratch = nullptr;
+    void* between = nullptr; // in use throughout, so the other two never join
+    {
+        const TrackMemoryScope run;
+        void* whole = AllocateTrackBlock(kScratch + kBetween + kTrack);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_TRUE(FreeTrackBlock(whole));
+        scratch = AllocateTrackBlock(kScratch);
+        between = AllocateTrackBlock(kBetween);
+        void* track = AllocateTrackBlock(kTrack); // only its size counts: never written
+        ASSERT_EQ(scratch, whole);
+        ASSERT_EQ(track, static_cast<char*>(whole) + kScratch + kBetween);
+        std::memset(scratch, 0x5a, kScratch);
+        ASSERT_TRUE(FreeTrackBlock(scratch));
+        ASSERT_TRUE(FreeTrackBlock(track));
+        EXPECT_EQ(KeptTrackBytes(), kScratch + kTrack);
+    }
+    EXPECT_LE(KeptTrackBytes(), kTrackBytesKeptBetweenRuns);
+    {
+        const TrackMemoryScope nextRun;
+        EXPECT_EQ(AllocateTrackBlock(kScratch), scratch);
+        EXPECT_EQ(UnbackedPages(scratch, kScratch), 0u);
+        EXPECT_TRUE(FreeTrackBlock(scratch));
+    }
+    EXPECT_TRUE(FreeTrackBlock(between));
+}
+
 // Populating backs every page of the range at once, from several threads,
 // and changes no byte in it or beside it, also for a range that starts and
 // ends inside pages.
 TEST(TrackMemory, PopulatingBacksEveryPageAndKeepsTheContents)
 {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
     constexpr std::size_t kBytes = std::size_t{96} << 20; // enough for every helper thread
     ReturnKeptTrackBlocks(); // a fresh mapping, not a block touched before
     void* block = AllocateTrackBlock(kBytes);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<unsigned char*>(block);
-    const auto residentPages = [&]
-    {
-        std::vector<unsigned char> resident(kBytes / static_cast<std::size_t>(pageSize));
-        EXPECT_EQ(::mincore(block, kBytes, resident.data()), 0);
-        std::size_t count = 0;
-        for (unsigned char page : resident)
-        {
-            count += page & 1u;
-        }
-        return count;
-    };
-    const std::size_t pages = kBytes / static_cast<std::size_t>(pageSize);
-    ASSERT_LT(residentPages(), pages) << "a fresh block was backed before its use";
+    ASSERT_GT(UnbackedPages(block, kBytes), 0u) << "a fresh block was backed before its use";
     if (!KernelBacksPagesOnRequest())
     {
         FreeTrackBlock(block);
@@ -148,7 +227,7 @@
     bytes[0] = 0x5A;
     bytes[kBytes - 1] = 0xA5;
     PopulateTrackMemory(bytes + 1, kBytes - 2);
-    EXPECT_EQ(residentPages(), pages) << "pages were left to their first write";
+    EXPECT_EQ(UnbackedPages(block, kBytes), 0u) << "pages were left to their first write";
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_EQ(bytes[kBytes - 1], 0xA5);
     EXPECT_EQ(bytes[kBytes / 2], 0) << "a backed page holds zeros until written";
@@ -173,6 +252,29 @@
         EXPECT_EQ(LiveTrackBytes() - liveBefore, kTrackBlockAlignment);
     }
     EXPECT_EQ(LiveTrackBytes(), liveBefore);
+}
+
+// The engine's buffers are plain vectors: within a run the next one takes the
+// block of the last one, with the pages its samples already backed.
+TEST(TrackMemory, LargeVectorsOfARunReuseBackedPages)
+{
+    if (!TrackBlocksServeGlobalNew())
+    {
+        GTEST_SKIP() << "the sanitizer keeps the global operator new";
+    }
+    constexpr std::size_t kSamples = kTrackBlockMinBytes / sizeof(double);
+    ReturnKeptTrackBlocks();
+    const TrackMemoryScope scope;
+    const void* first = nullptr;
+    {
+        std::vector<double> track(kSamples);
+        first = track.data();
+        ASSERT_EQ(UnbackedPages(track.data(), kTrackBlockMinBytes), 0u);
+    }
+    std::vector<double> next;
+    next.reserve(kSamples); // writes nothing, so what is backed was backed before
+    EXPECT_EQ(next.data(), first);
+    EXPECT_EQ(UnbackedPages(next.data(), kTrackBlockMinBytes), 0u);
 }
 
 // Benchmarks read a peak heap through these counts, so they must see both
